The dialogs answer F1 and a control's context menu with the manual, but Qt's What's This? mode gets nothing from the context help. In that mode a control with a help topic behaves as if it had none, although its own menu offers an entry called "What's This?".

Shift+F1 in a dialog with context help should start the mode. Pointing at a control with a help topic should then show that help is available, and clicking it should end the mode and open that topic. A control with a What's This? text of its own should keep showing that text.

ContextHelp describes itself as mapping F1 and context-menu requests in one dialog to a topic. Qt has a third way to ask for help, the What's This? mode, in which the pointer changes and a click on a control asks for an explanation instead of operating it. Nothing in the class's description or in its event filter's ContextMenu branch deals with that mode, so a control that has a topic stays silent there.

The cause lies in how Qt runs the mode. While the pointer moves, Qt sends the widget under it a QEvent::QueryWhatsThis, and on a click it sends a QEvent::WhatsThis. A plain QWidget accepts these only when its whatsThis() text is set. The help here consists of numbered topics in a manual, so the controls probably carry no such text. Both events are then ignored, the pointer shows that no help exists, and the click only ends the mode.

The filter is the natural place to answer. It is already installed on exactly the children whose identifier is in topics, so whichever control receives one of the two events through it has a topic by construction. I only need to recognise the event types, accept them and, for the click, pass ControlIdOf(control) to the book. No second table of controls is needed, and the header can stay as it is because two small functions in an unnamed namespace are enough.

An alternative would be to call setWhatsThis on each control with a sentence or a link. That would duplicate the manual in the program, or show a small pop-up whose link needs a second click and further handling. The menu entry goes straight to the manual, and the same question asked by pointing should give the same answer.

The mode also needs a way in. Some platforms can put a question-mark button in a dialog's title bar, but that depends on the window flags and the platform. Changing flags from the constructor is unattractive, since setWindowFlags hides a window that is already visible. A QShortcut on QKeySequence::WhatsThis, which is Shift+F1, sits beside the F1 shortcut and calls QWhatsThis::enterWhatsThisMode. If a title bar does offer the button, the same filter answers, because the events are the same.

Shift+F1 has a default meaning in Qt: it shows the focused widget's own whatsThis() text if there is one. With the shortcut in place it starts the mode instead, and such a text is one click away. It still has to be checked that no dialog with context help already binds Shift+F1 to something else, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither normally.

A control with its own text deserves care at the click as well. That text is more specific than a page of the manual, and Qt already displays it today. I therefore answer only when control->whatsThis().isEmpty() is true. Otherwise the event goes on to the ContextMenu test, which is false for it, and probably reaches the control unfiltered, so Qt shows the text itself.

The order of steps on a click matters. Qt leaves the mode by itself when the default handling shows a text, or when nobody accepts the event. An accepted WhatsThis event leaves the mode running, and the next click would again be taken as a question. So OpenClickedTopic calls QWhatsThis::leaveWhatsThisMode first and book.OpenTopic second. The mode is over before a browser or the built-in viewer appears, so the special pointer does not linger over a new window.

Take the uppercase-fix dialog, which registers ID_DONT_ASK, ID_YES and ID_NO, where ID_YES is 6. With the present lines, a query over the Yes button that has no text of its own is ignored, and a click in the mode opens nothing. With the new lines the query is accepted, so the pointer promises help, and the click ends the mode and calls OpenTopic(6). That is the same topic number the button's identifier stands for elsewhere in the help.

Now take a control with identifier 2 in a dialog whose set is {1}. topics.count(2) is 0, so the control gets no filter, and the constructor does not treat it differently from before. Qt offers an ignored What's This? event to the parent widgets in turn, so an enclosing control with a topic can still answer. The inner line edit of a spin box or the viewport of a list probably benefits from this. If no parent answers, the mode ends without help. Controls added after construction still have no filter, so the comment there has to mention the mode as well as the menu.

Inside the filter I move the qobject_cast above both branches, since both need the control. The cast has no side effect, and the context-menu branch still calls ShowMenu with the same control and position and returns true. The comment in AddContextHelp needs to follow too: without a book no ContextHelp exists, so Shift+F1 and the What's This? mode keep Qt's default behaviour along with F1 and the context menus.

A test can do without real pointer movement. It should send a QHelpEvent of type QueryWhatsThis to a control with a topic and check that the event comes back accepted and that no address was opened. A WhatsThis event sent after QWhatsThis::enterWhatsThisMode should open the control's topic once through the recording services and leave QWhatsThis::inWhatsThisMode false. A control given its own text with setWhatsThis should open no address. Last, activating the Shift+F1 shortcut should switch the mode on.

@@ -1,8 +1,8 @@
 /*
  * Turns control identifiers into help. HelpBook builds manual addresses with the topic as anchor
  * and opens them on the desktop or, failing that, in a single built-in viewer. ContextHelp, a
- * child object of one dialog, maps F1 and context-menu requests in that dialog to a topic and
- * hands it to the book.
+ * child object of one dialog, maps F1, context-menu requests and clicks in Qt's What's This? mode
+ * in that dialog to a topic and hands it to the book. Shift+F1 starts the What's This? mode.
  */
 #include "frontend/ui/ContextHelp.h"
 
@@ -10,11 +10,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "frontend/ui/DialogSupport.h"
 
 namespace quillon {
+
+namespace {
+
+/// True for the two events that Qt sends to a widget in What's This? mode: the query while the
+/// pointer is over it, which decides the pointer's shape, and the click that asks for the help.
+bool IsWhatsThisEvent(const QEvent& event) {
+    return event.type() == QEvent::QueryWhatsThis || event.type() == QEvent::WhatsThis;
+}
+
+/// Answers a click in What's This? mode with `topic`.
+void OpenClickedTopic(HelpBook& book, int topic) {
+    // Qt leaves the mode by itself only when it shows a text of its own or nobody accepts the
+    // click. Leaving comes first, so the mode's pointer does not stay on over the opened manual.
+    QWhatsThis::leaveWhatsThisMode();
+    book.OpenTopic(topic);
+}
+
+}  // namespace
 
 HelpBook::HelpBook(QString manual, DialogServices& dialogServices)
     : manualPath(std::move(manual)), services(dialogServices) {}
@@ -71,8 +90,14 @@
             book.OpenTopic(topic);
         }
     });
+    // Shift+F1 starts the mode in which a click asks for help; the event filter answers the click.
+    // Not every platform has a title bar button for it, so the key is the way in that always works.
+    auto* shiftF1 = new QShortcut(QKeySequence::WhatsThis, dialog);
+    connect(shiftF1, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
     // The filter is installed only on children that exist now and have a topic, so controls added
-    // later get no help menu.
+    // later get no help menu and do not answer in What's This? mode. A child without a topic
+    // ignores the mode's events, and Qt then offers them to its parents, so an enclosing control
+    // with a topic answers for it.
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         if (topics.count(ControlIdOf(child)) != 0) {
             child->installEventFilter(this);
@@ -95,8 +120,19 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A What's This? text of the control's own goes before the manual: Qt shows it when the event
+    // is left alone.
+    if (IsWhatsThisEvent(*event) && control->whatsThis().isEmpty()) {
+        // Accepting the query makes the pointer show that there is help; accepting the click keeps
+        // Qt from offering it to the parents as well.
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            OpenClickedTopic(book, ControlIdOf(control));
+        }
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
-        auto* control = qobject_cast<QWidget*>(watched);
         ShowMenu(control, static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true consumes the event, so the control's own context menu never opens.
         return true;
@@ -122,7 +158,8 @@
 }
 
 void AddContextHelp(QWidget* dialog, std::set<int> topics, HelpBook* book) {
-    // Without a book no ContextHelp is made, so F1 and context menus keep their default behaviour.
+    // Without a book no ContextHelp is made, so F1, Shift+F1, context menus and the What's This?
+    // mode keep their default behaviour.
     if (book != nullptr) {
         new ContextHelp(dialog, std::move(topics), *book);
     }
